The spin box fuzz target moves through its input by hand. Every read has to advance the data pointer and shrink the remaining size as a matching pair, and this bookkeeping is repeated for the leading byte, the 64-bit numbers, each operation and each typed text. If one half is forgotten or miscounted, the target reads the wrong bytes or runs past the end of the input. Keep that bookkeeping in one place, so that the body only says what it reads. Every input must still decode to the same number, bounds and operations as today.

The target consumes its input through two loose variables, `data` and `size`, which only mean something together. The leading byte is read twice through `data[0]` and then skipped with `++data; --size;`. The operation loop repeats the same skip for `op`. The typed text in case 0 works out a `length`, indexes `data[i]`, and then moves both variables by `length`. `read_i64` takes both variables by reference and moves them itself. That makes four copies of one rule, namely that what comes off the front must also come off the count.

Nothing is wrong with the present arithmetic, but it is fragile in a place where mistakes are hard to notice. If someone adds an operation that takes an operand and forgets `--size`, the loop runs on past the end of the buffer. If they forget `++data`, the operand byte is read again as the next operation, and the fuzzer quietly explores something other than what the code seems to say. The bookkeeping also hides the format, because case 0 spends as many lines on moving the cursor as on building the text.

I therefore put the pointer and the count in a small struct, `Input`, with two reads: `byte()` and `i64()`. Both move the pointer and the count together, and the body no longer adjusts either of them. `i64()` keeps the body of `read_i64`, including its handling of a short input, where it copies only the bytes that are left over a zeroed integer. With three bytes left it still copies three, leaves the other five bytes of the integer at zero, and leaves a size of 0.

A smaller step would be a free `read_byte(data, size)` next to `read_i64`. It would remove the repeated skips, but every call would still pass the same two variables, and nothing would tie them together. A `std::string_view` could also act as the cursor, since its `remove_prefix` keeps the pointer and length in step. Its elements are plain `char`, though, which may be signed, so both the `% 3` on the leading byte and the `% 12` on the text bytes would need a cast back to unsigned. Keeping `const std::uint8_t*` avoids that, and the one cast to `const char*` stays where the text for the parser is made.

The decoding has to stay byte for byte the same, because any saved input is only useful while it means what it meant. Take a leading byte of 0x82, which is 130. Today `1 + data[0] % 3` gives 2, so numbers have two fraction digits, and the 0x80 bit selects the sequence mode. With `head` holding that byte, both expressions give the same results, and the cursor then stands on the second byte, as it does now.

The typed text is the one read whose shape changes. At present the length is the smaller of `op >> 4` and the remaining size, followed by an indexed loop and two adjustments. The new loop counts down from `op >> 4` and stops early when the input is empty. Suppose `op` is 0x30 and only the bytes 0x01 and 0x0A remain. Now `length` is the smaller of 3 and 2, the text becomes "1.", and the size drops to 0. In the new loop `left` starts at 3, the two bytes give '1' and '.', and the loop ends because nothing remains. With `op` equal to 0x00, both forms build an empty text and consume nothing.

`byte()` does not check for an empty input, so each caller must know that a byte is left. The early return for `size < 1` covers the leading byte, the loop condition covers `op`, and the text loop tests `input.size` before each read. The four calls to `i64()` need no such guard and stay separate statements, so value, min, max and step are read in that order.

The fuzz target's own checks are untouched, and the library sees the same calls with the same arguments. To pin the refactor down, I would run inputs that end inside one of the four numbers, directly after an operation byte, and partway through a typed text, and compare what is decoded before and after. Those are the places where a cursor mistake would show first.

@@ -71,26 +71,38 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::int64_t read_i64(const std::uint8_t*& data, std::size_t& size) {
-    std::int64_t v = 0;
-    const std::size_t n = size < sizeof v ? size : sizeof v;
-    std::memcpy(&v, data, n);
-    data += n;
-    size -= n;
-    return v;
-}
+// The fuzzed bytes not yet read; each read takes its bytes off the front.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // The next byte; the caller has checked that there is one.
+    std::uint8_t byte() {
+        --size;
+        return *data++;
+    }
+    // The next 8 bytes, those beyond the end being zero.
+    std::int64_t i64() {
+        std::int64_t v = 0;
+        const std::size_t n = size < sizeof v ? size : sizeof v;
+        std::memcpy(&v, data, n);
+        data += n;
+        size -= n;
+        return v;
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const auto n = static_cast<gw::FractionDigits>(1 + data[0] % 3);
-    const bool sequence = (data[0] & 0x80) != 0;
-    ++data;
-    --size;
+    Input input{data, size};
+    const std::uint8_t head = input.byte();
+    const auto n = static_cast<gw::FractionDigits>(1 + head % 3);
+    const bool sequence = (head & 0x80) != 0;
     if (!sequence) {
-        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        const std::string_view text(reinterpret_cast<const char*>(input.data), input.size);
         const auto read = gw::parse_fixed_point(text, n);
         const auto expected = plain_reading(text, gw::digits(n));
         check(read.has_value() == expected.has_value());
@@ -102,10 +114,10 @@
         return 0;
     }
     // value, min, max, step (8 bytes each), then operations.
-    const std::int64_t value = read_i64(data, size);
-    const std::int64_t min = read_i64(data, size);
-    const std::int64_t max = read_i64(data, size);
-    const std::int64_t step = read_i64(data, size);
+    const std::int64_t value = input.i64();
+    const std::int64_t min = input.i64();
+    const std::int64_t max = input.i64();
+    const std::int64_t step = input.i64();
     auto made = gw::SpinBoxValue::make(n, value, min, max, step);
     if (!made)
         return 0;
@@ -116,18 +128,13 @@
     };
     in_bounds();
     canonical();
-    while (size > 0) {
-        const std::uint8_t op = data[0];
-        ++data;
-        --size;
+    while (input.size > 0) {
+        const std::uint8_t op = input.byte();
         switch (op % 4) {
         case 0: { // type a text of up to 15 of the characters the widget admits
-            const std::size_t length = std::min<std::size_t>(op >> 4, size);
             std::string text;
-            for (std::size_t i = 0; i < length; ++i)
-                text += "0123456789.-"[data[i] % 12];
-            data += length;
-            size -= length;
+            for (int left = op >> 4; left > 0 && input.size > 0; --left)
+                text += "0123456789.-"[input.byte() % 12];
             if (box.accepts_text(text)) {
                 box.apply(gw::SpinBoxChange::text(text));
                 check(box.text().to_string() == text);
